Each dock panel name is written twice in this code: once in the list that control_panel_names returns, and once where the panel gets its widgets. The brush panels come from a table, but the colour panels, the swatch panel and the tip chooser are hand-written name comparisons. If the two spellings differ, the dock stays empty and nothing reports it. Define every panel in one place, so that a listed name is always a filled one. Panel names, their order, the widgets and their stacking order must stay as they are, and an unknown name must still give an empty list.

The contents of a panel are described in two different ways today. create_control_panel_items first walks brush_panels(), where a row holds a name and a list of item kinds and ids. If no row matches, it goes through a chain of comparisons for color_panel, back_color_panel, color_list_panel, brush_bitmap, swatch_panel, rgb_slider_panel and hsv_slider_panel, and each branch returns a braced list of new widgets.

control_panel_names is a third piece, a literal vector of thirteen names that has to agree with both the table and the branches. Nothing ties them together except the rule in the header comment that a name must be spelled alike in both places. The compiler sees only unrelated string literals, so it cannot help.

The failure is silent. Suppose a panel is added to control_panel_names but its branch has a typing error. create_control_panel_items then reaches its last line and returns the empty items vector, which is also its normal answer for a name it does not know. The header says that registration gives the panel factory a builder for each listed name, so the result is a dock that opens with nothing in it. The opposite mistake, a branch without a listed name, leaves a panel that can be created but probably never gets a builder.

The table already has the right shape for the remaining panels. A color_panel is an ordered list of controls, just as brush_panel is, and the only thing missing is an item_kind for each colour control. I therefore extend item_kind and make_item, and let one table, panel_table(), hold every panel. The row type becomes panel_def, because a name that says brush would be wrong for a row that holds swatches.

One alternative is to keep the branches and add a check that every listed name produces items. That check would have to create widgets to find out, and some of these widgets do real work when they are made: the named colour list reads a file, for example. It would also report the mismatch only at run time, while a single table makes it impossible to write.

Another alternative is to store a factory function in each row instead of a list of items. That would move the branches into lambdas and leave two styles side by side, one for the brush panels and one for the rest. With item kinds, the red, green and blue sliders that color_panel and rgb_slider_panel both use are written in the same vocabulary, and make_item stays the one function that turns a description into a control.

There is a further benefit in make_item. Its switch deliberately has no default case, so that a compiler which checks switches over enums can point out a kind without a branch. The colour controls do not have that protection now, because they are created outside the switch. Once they are item kinds, a forgotten one can be caught in the same way.

CNamedColorList is the only control that needs more than a constructor call, because its model has to load the colour file from the program's folder. I put those steps into a small function, make_color_list, so that its case in make_item is one return like the others. The path expression stays the same, and the file is still read for each list that is created. Registering the panels or asking for their names must not touch it, and it does not, because the table holds only kinds and numbers.

control_panel_names has to keep its signature, since the header declares that it returns a reference to a vector of const char pointers. I keep the function-local static and fill it from the table with a lambda that runs once. The pointers refer to string literals, so they stay valid for the whole run, and the returned reference is as stable as before.

The order of the names deserves care, because a caller may iterate over them. The present list starts with color_panel, rgb_slider_panel and hsv_slider_panel, continues with the brush panels, and ends with back_color_panel, color_list_panel, swatch_panel and brush_bitmap. I place the first three rows before brush_panel and the last four after the last brush row, so that reading the table from top to bottom gives the same sequence. The comment above the table says that the row order is the order of the names.

Take "color_panel" as an input. At present it matches no brush row, then matches the first comparison and returns a CFBColorCtrl, an FHsvCtrl, a CRSlider, a CGSlider and a CBSlider, in that order. With the table, the first row matches, and its items COLOR_SQUARES, ACTIVE_WHEEL, RED_SLIDER, GREEN_SLIDER and BLUE_SLIDER go through make_item one after another. The result is the same five widgets, created in the same order, because a braced list also evaluates its elements from left to right.

Take "no_such_panel" as the other input. Today it fails against every row and every comparison, and the function returns an empty vector. Afterwards it fails against every row, the loop ends, and the same empty vector is returned. Each call still creates fresh widgets without a parent, so the caller keeps the ownership that the header promises, and two panels of one name share nothing.

The ids need no new rule. The comment on panel_item already says that the id counts only for SLIDER, CHECK and CURVE and that other kinds carry 0, and the new rows follow this. I name the two wheels ACTIVE_WHEEL and OTHER_WHEEL after the colour slot each one is bound to. A plain foreground and background pair would be misleading, because FHsvCtrl follows the active slot, whichever it is.

A test should pin down the list of names in its exact order, and check that each listed name gives at least one widget. It should also check the classes of the widgets for the colour panels, for example CHSlider, CSSlider and CVSlider for hsv_slider_panel, because a wrong kind in a row still compiles. One unknown name should give an empty vector. The tip chooser test already asks for "brush_bitmap" through create_control_panel_items, and that call still gets a single QBrushBitmapCtrl2.

@@ -1,10 +1,10 @@
 /*
  * Creates the widgets of the docks and registers a builder for each name in control_panel_names.
- * The brush panels come from a table of item kinds and ids that make_item turns into controls,
- * while the other panels are written out as branches of create_control_panel_items. Registration
- * makes no widget: the builder calls create_control_panel_items when it runs and adds the result
- * to its FeskPanel in list order. Names are matched as plain text, so a name must be spelled alike
- * in control_panel_names and in the table or branch that fills it.
+ * Every panel is one row of panel_table: its name and the item kinds and ids that make_item turns
+ * into controls. control_panel_names and create_control_panel_items both read that table, so a name
+ * is spelled once and a listed panel is always a filled one. Registration makes no widget: the
+ * builder calls create_control_panel_items when it runs and adds the result to its FeskPanel in
+ * list order.
  */
 #include "ui/widgets/controls/control_panels.h"
 
@@ -24,8 +24,13 @@
 
 namespace {
 
-// One item of a brush panel: a slider or a check box of an id, or one of the fixed controls.
-enum item_kind { SLIDER, CHECK, CURVE, TIP, BLEND, TEXTURE, TEXTURE_EFFECT, ROT_MODE, MIX_MODE, BRUSH_TYPE };
+// One item of a panel: a slider, a check box or a curve of an id, or one of the fixed controls.
+// ACTIVE_WHEEL and OTHER_WHEEL are the colour wheels of the active slot and of the other slot.
+enum item_kind {
+    SLIDER, CHECK, CURVE, TIP, BLEND, TEXTURE, TEXTURE_EFFECT, ROT_MODE, MIX_MODE, BRUSH_TYPE, TIP_CHOOSER,
+    COLOR_SQUARES, ACTIVE_WHEEL, OTHER_WHEEL, RED_SLIDER, GREEN_SLIDER, BLUE_SLIDER, HUE_SLIDER,
+    SATURATION_SLIDER, VALUE_SLIDER, COLOR_LIST, SWATCHES
+};
 
 // The id counts only for SLIDER, CHECK and CURVE; make_item ignores it for the other kinds, and
 // the table gives them 0.
@@ -33,6 +38,14 @@
     item_kind kind;
     int id;
 };
+
+// The file is read again for each list that is created.
+QWidget* make_color_list()
+{
+    auto* list = new CNamedColorList;
+    list->model.load(get_app_dir() + "/color_list/col.txt");
+    return list;
+}
 
 QWidget* make_item(const panel_item& item)
 {
@@ -59,20 +72,49 @@
         return new CBrushMixModeCtrl;
     case BRUSH_TYPE:
         return new CBrushTypeList;
+    case TIP_CHOOSER:
+        return new QBrushBitmapCtrl2;
+    case COLOR_SQUARES:
+        return new CFBColorCtrl;
+    case ACTIVE_WHEEL:
+        return new FHsvCtrl;
+    case OTHER_WHEEL:
+        return new BHsvCtrl;
+    case RED_SLIDER:
+        return new CRSlider;
+    case GREEN_SLIDER:
+        return new CGSlider;
+    case BLUE_SLIDER:
+        return new CBSlider;
+    case HUE_SLIDER:
+        return new CHSlider;
+    case SATURATION_SLIDER:
+        return new CSSlider;
+    case VALUE_SLIDER:
+        return new CVSlider;
+    case COLOR_LIST:
+        return make_color_list();
+    case SWATCHES:
+        return new QTSwatchControl;
     }
     return nullptr;
 }
 
-struct brush_panel {
+struct panel_def {
     const char* name;
     std::vector<panel_item> items;
 };
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
-// The order inside items is the stacking order.
-const std::vector<brush_panel>& brush_panels()
+// The order of the rows is the order of control_panel_names, and the order inside items is the
+// stacking order.
+const std::vector<panel_def>& panel_table()
 {
-    static const std::vector<brush_panel> panels = {
+    static const std::vector<panel_def> panels = {
+        {"color_panel",
+         {{COLOR_SQUARES, 0}, {ACTIVE_WHEEL, 0}, {RED_SLIDER, 0}, {GREEN_SLIDER, 0}, {BLUE_SLIDER, 0}}},
+        {"rgb_slider_panel", {{RED_SLIDER, 0}, {GREEN_SLIDER, 0}, {BLUE_SLIDER, 0}}},
+        {"hsv_slider_panel", {{HUE_SLIDER, 0}, {SATURATION_SLIDER, 0}, {VALUE_SLIDER, 0}}},
         {"brush_panel",
          {{TIP, 0}, {BLEND, 0}, {SLIDER, 1}, {SLIDER, 2}, {SLIDER, 48}, {SLIDER, 3}, {TEXTURE, 0},
           {TEXTURE_EFFECT, 0}, {SLIDER, 6}, {CHECK, 30}, {SLIDER, 24}, {SLIDER, 26}, {SLIDER, 16},
@@ -90,6 +132,10 @@
         {"brush_ex_panel",
          {{BRUSH_TYPE, 0}, {SLIDER, 35}, {SLIDER, 36}, {SLIDER, 37}, {SLIDER, 38}, {CHECK, 12}, {SLIDER, 60},
           {SLIDER, 61}}},
+        {"back_color_panel", {{OTHER_WHEEL, 0}}},
+        {"color_list_panel", {{COLOR_LIST, 0}}},
+        {"swatch_panel", {{SWATCHES, 0}}},
+        {"brush_bitmap", {{TIP_CHOOSER, 0}}},
     };
     return panels;
 }
@@ -98,45 +144,26 @@
 
 const std::vector<const char*>& control_panel_names()
 {
-    static const std::vector<const char*> names = {
-        "color_panel",     "rgb_slider_panel",      "hsv_slider_panel", "brush_panel",
-        "brush_rot_panel", "brush_mix_panel",       "brush_prs_panel",  "brush_prs_curve_panel",
-        "brush_ex_panel",  "back_color_panel",      "color_list_panel", "swatch_panel",
-        "brush_bitmap",
-    };
+    static const std::vector<const char*> names = [] {
+        std::vector<const char*> list;
+        for (const panel_def& panel : panel_table())
+            list.push_back(panel.name);
+        return list;
+    }();
     return names;
 }
 
-// Looks in the brush table first, then tries the fixed names, and ends with an empty list if
-// nothing matches. Each call makes a fresh set of widgets, so two panels built from one name share
-// none.
+// Makes the items of the table row with that name, and gives an empty list if no row matches. Each
+// call makes a fresh set of widgets, so two panels built from one name share none.
 std::vector<QWidget*> create_control_panel_items(const QString& panel_name)
 {
     std::vector<QWidget*> items;
-    for (const brush_panel& panel : brush_panels())
+    for (const panel_def& panel : panel_table())
         if (panel_name == QLatin1String(panel.name)) {
             for (const panel_item& item : panel.items)
                 items.push_back(make_item(item));
             return items;
         }
-    if (panel_name == QLatin1String("color_panel"))
-        return {new CFBColorCtrl, new FHsvCtrl, new CRSlider, new CGSlider, new CBSlider};
-    if (panel_name == QLatin1String("back_color_panel"))
-        return {new BHsvCtrl};
-    if (panel_name == QLatin1String("color_list_panel")) {
-        auto* list = new CNamedColorList;
-        // The file is read again for each list that is created.
-        list->model.load(get_app_dir() + "/color_list/col.txt");
-        return {list};
-    }
-    if (panel_name == QLatin1String("brush_bitmap"))
-        return {new QBrushBitmapCtrl2};
-    if (panel_name == QLatin1String("swatch_panel"))
-        return {new QTSwatchControl};
-    if (panel_name == QLatin1String("rgb_slider_panel"))
-        return {new CRSlider, new CGSlider, new CBSlider};
-    if (panel_name == QLatin1String("hsv_slider_panel"))
-        return {new CHSlider, new CSSlider, new CVSlider};
     return items;
 }
 
